The diskintro player's known results, meaning its exit statuses and the dates and times it shows from `--clock`, are tested on the default engine alone. The x86 engine is compared with native only for some runs of the sample, and that comparison can pass on an old dump or on empty output.

Please hold the status cases and the clock test to their known values on both engines, and make the comparison fail when a run leaves no screen or no page of its own. Also test a clock start whose hour and minute are not zero after the wait.

The status loop calls `run(c.args)` and compares the result with `c.status`. No `--engine` option is added there, and `PlayerOptions` defaults to `Engine::native`, so the x86 engine never meets those expected values. The same holds for the `Space Space` run after the loop and for the clock test, whose only run passes `--clock`, `--keys`, `--screen` and the script.

The x86 engine appears only in `BothEnginesRunTheSampleAlike`. That test knows no expected value: it takes an outcome from each engine and checks that status, screen and page agree. It is a useful check, but it only covers the argument lists in its own loop, and it says nothing about the clock script, which is not the sample.

The comparison also has a weakness of its own. The lambda builds the dump path as `dir / (engine + ".bin")`, so every argument list in the loop writes to the same two files. Nothing removes them between iterations. If a later run wrote no dump on either engine, `read(page)` would return the pages of the previous iteration. Those pages were already found equal, so the check would pass on old data.

The screen has a similar hole. `run` clears `out` first, so an old screen cannot leak in, but two empty strings are equal. If both engines stopped printing the screen, `EXPECT_EQ(x86.screen, native.screen)` would still hold. A test that compares two runs with each other needs at least one check that something was produced at all.

I therefore move the outcome out of that one test and into the `IntroPlayer` fixture, where the status test and the clock test can use it too. `outcome_on` makes one run on a named engine, and `run_on_both` makes the pair, compares them and gives back the native outcome. The caller then checks that outcome against its known value. Since x86 has to equal native, and native has to equal the expected value, a wrong result on either engine is a failure.

An alternative is to keep the lambda and copy the status and clock arguments into its loop. That would show that the engines agree, but the known values would stay in other tests and the arguments would stand in two places. A parameterized fixture with the engine as its parameter is another way, but it would run the refusal tests twice as well, and it would still need a separate test for the comparison of screens and pages. A helper on the fixture is smaller and leaves the refusal tests alone.

`outcome_on` removes the engine's dump file before the run and expects it to exist afterwards. I think this expectation is fair for runs that end because the keys ran out, too. The player core has a status, `output_failed`, for a dump that could not be written, so a run that ends with any other status should have left its file. For the screen, `run_on_both` expects 25 rows in the native print, which is the count the status and clock tests already require of theirs. The equality check carries this over to x86.

The outcome also holds what the run wrote to standard error. The status loop already demands an empty `err` on the default engine, and there is no reason for the x86 engine to be noisier in a run that ends well. The x86 run happens in a child process, so a stray message from there is something I want to see. If the statuses differ, the x86 messages are printed with the failure, because they are the likeliest explanation.

In the status loop I keep the plain `run(c.args)` and its two checks, and make the pair of runs after them. The plain run still covers a command line without `--engine`, `--screen` or `--dump`, which is how a batch file would normally call the player. The `Space Space` run needs the screen, so it goes through `run_on_both` directly. It still has to give 0x39 and the same second row, and now x86 has to give them as well.

The clock test has a second gap. Its wait starts at 23:59:30 and ends at 00:00:15, so row 1 reads `@@O`. Each `@` is zero plus 64, which means that the hour and the minute after the wait are both zero. Passing midnight is worth testing, but a program that lost the hour and the minute and showed zeros would give the same row. A start in the middle of the day tells these two situations apart.

For that second start I take 1987-03-17 11:22:33. The day is a Tuesday, and the existing Friday shows as `E`, which is 5 plus 64, so Tuesday is 2 and shows as `B`. The 17th gives `Q` and March gives `C`. The year stands without the 64, as the existing `c` for 99 shows, so 87 is `W`. The time gives `K`, `V` and `a`, and the whole of row 0 is `BQCWKVa`. After 45 seconds it is 11:23:18, so row 1 begins with `KWR`. An hour below twelve also keeps the expected text free of any question about a twelve-hour clock.

With the present lines, the 1999 start produces `E_LcW{^` and `@@O` on the native engine and is never tried on x86. With the new lines, both starts run on both engines, the two screens must match, and the native one must show the expected characters. Both engines should read the clock alike here, because the introduction's own scenarios already require the same state from the two.

The stale dump is the other example worth following. Suppose the second argument list of the loop wrote no file on either engine. Today `native.bin` and `x86.bin` still hold the pages of the first list, the two pages compare equal, and the test passes. Once the file is removed first, the existence check fails for each engine and names it, whatever `read` makes of a missing file.

In `BothEnginesRunTheSampleAlike` the local struct, the lambda and the comparisons give way to one call per argument list. I add two lists: page 7, the last display page of mode 3, and a click on the monochrome screen with a mouse driver present. I know no status for them that I could write down with certainty, so they belong in the loop that only compares. The comments need mending as well: the wait passes midnight in the first clock case only, and the comparison now includes the messages.

@@ -1,7 +1,8 @@
 // The `diskintro` player: the bundled sample and the exit status that is its exit code, the
 // mouse and the clock it is given, no ARGUMENT, the files it refuses and the other players
-// given an introduction, and the same runs on both engines. The options and statuses that all
-// players share are the player core's, tested with the book player (book_test.cpp).
+// given an introduction, and what a run leaves (its status, screen, page and messages), the same
+// on both engines. The options and statuses that all players share are the player core's, tested
+// with the book player (book_test.cpp).
 #include "tests/diskintro/sample_file.h"
 #include "tests/players/player_fixture.h"
 
@@ -19,6 +20,37 @@
 class IntroPlayer : public player_test::PlayerFixture {
 protected:
     IntroPlayer() : PlayerFixture(players::diskintro_program()) {}
+
+    // What a run leaves: its status, its --screen print, its --dump file and what it wrote to
+    // standard error.
+    struct Outcome {
+        int status = 0;
+        std::string screen, page, messages;
+    };
+
+    // The run of args on one engine. The engine's dump of an earlier run is removed first: a run
+    // that writes none must not pass with the page of the run before it.
+    Outcome outcome_on(const std::string& engine, std::vector<std::string> args) {
+        const std::filesystem::path page = dir / (engine + ".bin");
+        std::filesystem::remove(page);
+        args.insert(args.begin(), {"--engine", engine, "--screen", "--dump", page.string()});
+        const int status = run(args);
+        EXPECT_TRUE(std::filesystem::exists(page)) << "no dump from " << engine << ": " << err.str();
+        return {status, out.str(), read(page.string()), err.str()};
+    }
+
+    // The run of args on both engines, which must leave the same; gives back the native outcome
+    // for the caller to hold against what it knows of the run.
+    Outcome run_on_both(const std::vector<std::string>& args) {
+        const Outcome native = outcome_on("native", args);
+        const Outcome x86 = outcome_on("x86", args);
+        EXPECT_EQ(rows_of(native.screen).size(), 25u); // two empty screens would be equal too
+        EXPECT_EQ(x86.status, native.status) << x86.messages;
+        EXPECT_EQ(x86.screen, native.screen);
+        EXPECT_EQ(x86.page, native.page);
+        EXPECT_EQ(x86.messages, native.messages);
+        return native;
+    }
 };
 
 // The exit status is the scan code of what closed the catalogue, as a batch file gets it; a
@@ -41,26 +73,44 @@
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(run(c.args), c.status) << err.str();
         EXPECT_EQ(err.str(), "");
+        const Outcome left = run_on_both(c.args);
+        EXPECT_EQ(left.status, c.status);
+        EXPECT_EQ(left.messages, "");
     }
-    EXPECT_EQ(run({"--keys", "Space Space", "--screen"}), 0x39);
-    const std::vector<std::string> rows = rows_of(out.str());
+    const Outcome left = run_on_both({"--keys", "Space Space"});
+    EXPECT_EQ(left.status, 0x39) << left.messages;
+    const std::vector<std::string> rows = rows_of(left.screen);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[1], "        From Moorquill Disks, 8 Kiln Yard, Fenby Cross, Westmarch 407           ");
 }
 
 // The clock starts at --clock and runs on: the date at start-up, the time before and after a
-// wait of 45 seconds that passes midnight, each shown as a character (value + 64).
+// wait of 45 seconds, each shown as a character (value + 64). The wait passes midnight in the
+// first case; in the second the hour and the minute after it are not zero.
 TEST_F(IntroPlayer, TheClockStartsWhereTheOptionSays) {
     const std::string script = write(
         "clock.exe", formats::build_intro_file(tools::parse_intro_script("NA0,0,÷°P+64,÷°Q+64,÷°R+64,÷°S,÷°O+64,÷°N+64,÷°M+64,\n"
                                                                        "AA45\n"
                                                                        "NA1,0,÷°O+64,÷°N+64,÷°M+64,\n"
                                                                        "Q\n")));
-    EXPECT_EQ(run({"--clock", "1999-12-31 23:59:30", "--keys", "Wait:46", "--screen", script}), 0) << err.str();
-    const std::vector<std::string> rows = rows_of(out.str());
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[0].substr(0, 7), "E_LcW{^"); // Friday the 31st of December 1999, 23:59:30
-    EXPECT_EQ(rows[1].substr(0, 3), "@@O");     // 00:00:15
+    const struct {
+        std::string clock;
+        const char *at_start, *after_the_wait;
+    } cases[] = {
+        // Friday the 31st of December 1999, 23:59:30; then 00:00:15
+        {"1999-12-31 23:59:30", "E_LcW{^", "@@O"},
+        // Tuesday the 17th of March 1987, 11:22:33; then 11:23:18
+        {"1987-03-17 11:22:33", "BQCWKVa", "KWR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const Outcome left = run_on_both({"--clock", c.clock, "--keys", "Wait:46", script});
+        EXPECT_EQ(left.status, 0) << left.messages;
+        const std::vector<std::string> rows = rows_of(left.screen);
+        ASSERT_EQ(rows.size(), 25u);
+        EXPECT_EQ(rows[0].substr(0, 7), c.at_start);
+        EXPECT_EQ(rows[1].substr(0, 3), c.after_the_wait);
+    }
 }
 
 TEST_F(IntroPlayer, RefusesABadCommandLine) {
@@ -128,28 +178,15 @@
     }
 }
 
-// The sample through the player on both engines: the same status, screen and page.
+// More runs of the sample on both engines: the same status, screen, page and messages.
 TEST_F(IntroPlayer, BothEnginesRunTheSampleAlike) {
-    struct Outcome {
-        int status;
-        std::string screen, page;
-    };
-    const auto outcome = [&](const std::string& engine, std::vector<std::string> args) {
-        const std::string page = (dir / (engine + ".bin")).string();
-        args.insert(args.begin(), {"--engine", engine, "--screen", "--dump", page});
-        const int status = run(args);
-        return Outcome{status, out.str(), read(page)};
-    };
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--keys", "Space"}, {"--keys", "Wait:46 Space"}, {"--mono", "--keys", "Space Esc"},
              {"--page", "2", "--keys", "Enter Enter"}, {"--mouse", "--keys", "Space Wait:1 Click"},
-             {"--keys", "Ctrl-C x n Ctrl-C Y"}}) {
+             {"--keys", "Ctrl-C x n Ctrl-C Y"}, {"--page", "7", "--keys", "Space Space"},
+             {"--mono", "--mouse", "--keys", "Space Click"}}) {
         SCOPED_TRACE(args.back());
-        const Outcome native = outcome("native", args);
-        const Outcome x86 = outcome("x86", args);
-        EXPECT_EQ(x86.status, native.status) << err.str();
-        EXPECT_EQ(x86.screen, native.screen);
-        EXPECT_EQ(x86.page, native.page);
+        run_on_both(args);
     }
 }
 
